The temporary sound folder is always deleted when a test finishes, so its generated files can't be played or inspected after a failure. Let developers keep it by setting QUARLEN_KEEP_SOUND_FOLDER to a non-empty value, and print its path. Kept files must not affect later runs.

The destructor of `SoundFolder` restores the previous working directory and then calls `remove_all` on `root_` unconditionally. When a sound test fails, the WAV tones and the silent MP3 it ran against are already gone, and checking whether a fixture was written as intended means stopping the test in a debugger. The need is for a way to skip that removal on request, with deletion remaining the default.

I read an environment variable in the destructor instead of adding a constructor parameter. A parameter would change the class's interface and force a developer to modify and rebuild the test being investigated, whereas a variable works for any test program as built. The directory name contains the process id and a counter, so it is hard to predict; the destructor therefore prints the full path to standard error. The working directory is restored in both cases, because later tests depend on it whether or not the files stay.

Keeping folders has one consequence in the constructor. Process ids are eventually reused, and `create_directories` accepts a directory that already exists. Suppose a kept `quarlen_sounds_4321_0` contains `sounds/cannon.mp3`, and a later process 4321 asks for that file to be missing. The loop skips writing it, but the old copy is still there, so the test sees a file that should be absent. Calling `remove_all` on `root_` before creating the directories prevents this, and it does nothing when the path does not exist.

With the variable unset or empty, `quarlen_sounds_4321_0` is deleted at destruction, as it is now. With the value `1`, it stays on disk and its path is printed. The value `0` also keeps it, since any non-empty text counts; the comment says so. A test should pin down the unset, empty and non-empty cases, check that the working directory is restored in each, and check that a leftover file does not survive construction at the same path.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -97,6 +99,9 @@
     // folders within one process.
     root_ = std::filesystem::temp_directory_path() /
             ("quarlen_sounds_" + std::to_string(getpid()) + "_" + std::to_string(folders_made++));
+    // A folder kept by an earlier run has the same name if the process id is reused, and its old
+    // files would then be found in place of the missing ones.
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "sounds");
     for (const std::string& file : flight_sound_files()) {
         if (missing.contains(file)) {
@@ -114,9 +119,16 @@
 }
 
 SoundFolder::~SoundFolder() {
-    // Leaves the folder before deleting it. The error code overload keeps a failed removal from
-    // throwing out of the destructor.
+    // Leaves the folder first, whether it is then kept or deleted.
     std::filesystem::current_path(previous_directory_);
+    // Any non-empty value, even 0, keeps the files so that they can be played or inspected after
+    // the test. The path is printed because the folder's name changes from run to run.
+    const char* keep = std::getenv("QUARLEN_KEEP_SOUND_FOLDER");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "Sound folder kept: " << root_.string() << '\n';
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
